The padder that lines up tab-separated columns measures fields in bytes. A UTF-8 field such as "µV" or "°C" is therefore taken as wider than it appears in a fixed-pitch font, and its column comes out crooked. Please make measuring and padding count a well-formed UTF-8 character as one, whatever its byte length. A byte that belongs to no such character should still count as one. When padding into a buffer of limited size, the result should end before a character that does not fit whole, instead of leaving half of it. Plain ASCII text must come out as it does today.

Both passes of the padder walk the text with `for (char c : text)`, so the unit of `count` is a byte. For ASCII a byte is also a character and a cell on the screen, and the columns line up. For UTF-8 text outside ASCII the three are no longer the same. The padding then makes fields equal in bytes, which is not what a reader of a fixed-pitch table sees.

Take the text "µV\t1\rmax\t2". The micro sign is the two bytes C2 B5, so the field "µV" is three bytes long. `Measure` sees three for "µV" and three for "max", and the width of the first column is 3. `PadInto` then finds that "µV" already has the full width and puts no blank before its tab. On the screen "µV" takes two cells and "max" takes three, so the fields differ by one cell.

With characters as the unit, "µV" counts as 2 and "max" as 3. The column width is still 3, but "µV" now gets one blank before its tab, and both fields take three cells. The error also goes the other way today: if the widest field of a column is the one with the multi-byte characters, the measured width is too large and the other fields get too many blanks.

The buffer version of `Pad` has a second problem with the same cause. Its sink takes one `char` at a time and stops when `used` reaches `size - 1`. For "µV" and a size of 2 it stores C2 and then the terminator. That leaves an incomplete sequence in the buffer, which whoever displays it will probably draw as a replacement mark or reject.

Both problems go away if the walk moves by whole characters. I add a small file-local function, `TakeChar`, that cuts the first character off the front of a `string_view` and returns it as a piece. Both loops use it, so the two passes cannot disagree about what a character is. That agreement matters, because a width measured in one unit and compared with a count in another would be worse than the present state.

Inside the loops I keep `c` as the first byte of the piece. Tab, CR and LF are single bytes, and in UTF-8 no byte of a longer sequence has one of those values. The existing comparisons with `c` therefore stay correct as they are, and the rest of the branch structure does not have to change. `text` is passed by value, so consuming it in the loop does not touch anything of the caller.

A simpler way would be to skip continuation bytes, 80 to BF, when counting. I decide against it because it assumes that every input is valid UTF-8. Text in a single-byte code page also uses that range, for instance B5 for the micro sign in Latin-1, and such a byte would count as nothing. It also would not tell the buffer sink how many bytes belong together, so the cut character would need its own solution.

Instead `GetCharLength` answers 2 to 4 only for a well-formed sequence and 1 for anything else. A lone B5 counts as one, as it does today, and so does an E9 followed by a letter. A sequence that breaks off at the end of the text is also taken byte by byte, because `IsByteIn` is false past the end. No input byte is dropped in the unlimited version, since every piece goes to the sink unchanged.

Well-formed needs some care with the second byte. After E0 it must be at least A0 and after F0 at least 90, because smaller values would be overlong forms. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which ends the range at U+10FFFF. The leads C0, C1 and F5 upwards start nothing valid. Being strict costs only a few comparisons and keeps stray single-byte text from being grouped by accident more often than necessary.

One ambiguity remains by nature. In single-byte text the pair C3 A9 stands for two characters, while here it is read as one. Such pairs are rare in real code-page text, and I accept them, because the program would otherwise have to say which encoding it uses. That would need a new parameter in the interface, and the present calls give no sign that it is needed.

The sinks now take a `std::string_view` instead of a `char`. The string version appends the piece. The buffer version compares the length of the piece with the room that is left, `size - 1 - used`, and answers false if the piece is longer. `used` never passes `size - 1`, so that difference is never negative and the cast to `std::size_t` is safe. A false answer ends the walk, so no shorter character after the one that did not fit can slip in.

For "µV" and a buffer of size 2 the room is one byte, the micro sign needs two, and the result is an empty string instead of C2 alone. With size 3 the micro sign fits and the result is "µ". With size 4 the whole field fits. For ASCII each piece is one byte, and the new comparison refuses it in exactly the case where `used >= size - 1` did. After measuring "abcd\tx", padding "a\tb" into four bytes still gives "a" and two blanks, and into one byte still gives the empty string.

Callers need no change. The plot copy code measures a text and adds the padded version to the clipboard collector, and it gets the new alignment through the same calls. The width reported for a column with multi-byte fields can become smaller, which follows from the new unit. Whether the clipboard text is later announced as UTF-8 still has to be checked, but the padding does not alter the bytes of the fields in any case. The comment at the top should state the unit, since both passes depend on it.

A test should pin the "µV" and "max" example through both versions of `Pad`, and one field each with a three-byte and a four-byte character. It should check that a lone B5 and a truncated sequence count one per byte, and that an overlong pair such as C0 80 counts as two. For the buffer version, sizes 2, 3 and 4 with "µV" cover the cut before, after and beyond the multi-byte character. Those cases belong next to the ASCII ones, whose expected values stay as they are.

@@ -3,7 +3,9 @@
  * before the terminator, so each added line overwrites the old terminator and writes a new one.
  * The padder works in two passes: Measure keeps the widest field of each column, then both Pad
  * versions run the same walk, PadInto, and differ only in the sink that takes the characters. Text
- * shown together has to be measured completely before the first Pad.
+ * shown together has to be measured completely before the first Pad. Both passes count characters,
+ * not bytes: a well-formed UTF-8 sequence is one, and so is each byte that belongs to none. They
+ * split the text with the same TakeChar, so widths and counts always have the same unit.
  */
 #include "plots/StrClpbd.h"
 
@@ -12,6 +14,62 @@
 #include <limits>
 
 namespace vk27 {
+
+namespace {
+
+/// Whether text has a byte at this index and it lies in low..high.
+bool IsByteIn(std::string_view text, std::size_t at, unsigned char low, unsigned char high)
+{
+    if (at >= text.size())
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+/// Bytes of the character text starts with: 2 to 4 for a well-formed UTF-8 sequence, 1 for
+/// anything else, so text in a single-byte code page is still taken byte by byte. The text must
+/// not be empty.
+std::size_t GetCharLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // Some leads allow only a part of 80..BF as the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 1;
+    }
+    if (!IsByteIn(text, 1, low, high))
+        return 1;
+    for (std::size_t at = 2; at < length; ++at)
+        if (!IsByteIn(text, at, 0x80, 0xBF))
+            return 1;
+    return length;
+}
+
+/// Cuts the first character off text, which must not be empty, and answers its bytes.
+std::string_view TakeChar(std::string_view& text)
+{
+    const std::string_view piece = text.substr(0, GetCharLength(text));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+} // namespace
 
 bool TStrOutClipboard::AddLine(std::string_view text)
 {
@@ -58,7 +116,10 @@
 {
     std::int32_t column = 0;
     std::int32_t count = 0;
-    for (char c : text) {
+    while (!text.empty()) {
+        // Tab, CR and LF are single bytes and never part of a longer sequence, so the first byte
+        // is enough to tell them.
+        const char c = TakeChar(text).front();
         if (c == '\t') {
             if (column < kMaxColumns) {
                 // Reset only sets Known to 0, so a width from earlier text may still stand here;
@@ -89,23 +150,26 @@
 {
     std::int32_t column = 0;
     std::int32_t count = 0;
-    for (char c : text) {
+    while (!text.empty()) {
+        // The sink gets each character whole, so it can refuse one without splitting it.
+        const std::string_view piece = TakeChar(text);
+        const char c = piece.front();
         if (c == '\t') {
             if (column < Known) {
                 // A field of one character in a column of width 3 gets two blanks before its tab;
                 // a field already that wide gets none.
                 for (; count < Widths[static_cast<std::size_t>(column)]; ++count)
-                    if (!sink(' '))
+                    if (!sink(" "))
                         return;
             }
-            if (!sink('\t'))
+            if (!sink("\t"))
                 return;
             if (column < kMaxColumns)
                 ++column;
             count = 0;
             continue;
         }
-        if (!sink(c))
+        if (!sink(piece))
             return;
         if (c == '\r') {
             column = 0;
@@ -121,11 +185,13 @@
     if (buffer == nullptr || size < 1)
         return buffer;
     std::int32_t used = 0;
-    auto sink = [&](char c) {
+    auto sink = [&](std::string_view piece) {
         // The last byte is held back for the terminator, so a size of 1 gives an empty string.
-        if (used >= size - 1)
+        // A character that does not fit whole is left out, and the text ends before it.
+        if (piece.size() > static_cast<std::size_t>(size - 1 - used))
             return false;
-        buffer[used++] = c;
+        std::memcpy(buffer + used, piece.data(), piece.size());
+        used += static_cast<std::int32_t>(piece.size());
         return true;
     };
     PadInto(text, sink);
@@ -137,8 +203,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    auto sink = [&](char c) {
-        out += c;
+    auto sink = [&](std::string_view piece) {
+        out += piece;
         return true;
     };
     PadInto(text, sink);
